The tests of the calculated fields compare rows collected under an employee number. When two rows share that number, only the later one survives, so a repeated or unexpected assignment can go unnoticed. The test that follows each assignment to its replaced employee also passes when there are no assignments at all, and two request-counting tests ignore the rows they walk.

Every row read should take part in these comparisons, and an employee with two assignments in the period should be covered with both rows. The existing checks must stay as strict as they are.

The weakness sits in the type that collects what a walk reads. `Rows` is a `std::map<double, QStringList>`, and `walk` fills it with `rows[...] = values`, where the key is the field named by `keyField`. For any key seen twice, the second assignment overwrites the first without a trace. The comment above `walk` even says so: a second row with the same key would replace the first.

For the staff report that may do little harm, because one employee per row is what its small expected tables describe. For the acting assignments it matters, because `cod_empl` identifies the acting employee and not the assignment. One person can hold two assignments in one period, so `cod_empl` is not a unique key of that data set, although the tests use it as if it were.

Take a period from 1 January to 30 April 2024, in which employee 7702 acts once for Ana Arias and once for Carla Castro, while 7701, 7703 and 7704 each have one assignment. The data set then has five rows. With the present map the walk returns four entries, and the entry for 7702 holds whichever of the two rows came last. If the lost row showed a wrong name, the comparison would still pass. With a container that keeps both, the walk returns five entries, and the wrong name makes the comparison fail.

The same loss works against the expected tables. If the query returned a row too many for an employee who already has one, and the proper row came last, the map would equal the expected four rows exactly. So a comparison that looks complete does not prove that the surplus row is absent, and that is the more likely way for a mistake in the period to slip through.

I considered reporting a repeated key as a failure inside `walk`. That would be wrong for assignments, where a repeated employee is legitimate, and probably also for a staff list that includes vacant positions, since a missing employee number reads as 0 through `asFloat()`. A repeated key is not an error in itself. The error is to forget one of the rows.

A `std::multimap` would keep both rows, but entries with equal keys stay in insertion order, and its equality compares them in that order. The result would then depend on the order in which the query returns the two assignments of 7702, which the present comment explicitly wants to keep out of the comparison. I therefore make `Rows` a `std::multiset` of pairs, each holding the key and the field texts. The pairs sort by key first and by texts second, so equal collections compare equal whatever the order of reading, and a repeated row counts as often as it is read.

The expected tables need no rewriting, because they are already written as braces around a key and a list of texts, which is how a pair is initialised too. The only code that depends on the map is the indexed assignment. It occurs in `walk` and once more in the assignment test that reads records by index, so both places have to change together.

Those two places read a row in the same way, so I move that step into `readRow` and the reading by index into `readBackwards`. The second helper keeps the property that makes the present loop useful: it goes from the last visible record to the first through `readRecord`, without moving the data set, so a look-up tied to the current row would give the wrong employee. The new case needs this reading as well, and repeating the lambda would leave two copies to keep alike.

The new case opens the assignments from January to April and first asserts that there are five records. It then compares five rows, two of them under 7702, for both settings of the controls and for the backward reading. I leave out `DtfNmbTipEnca` by taking `kAssignmentFields.mid(1)`. The January assignment brings in a type whose shown text no other check here settles, and the subject of the case is which replaced employee belongs to which row.

`QryEmaReemFollowsTheCurrentAssignment` has a related hole. All its checks stand inside the loop over the assignments, so with an empty data set the loop body never runs and the test passes. In addition, the name check asks whether the query's name starts with `DtfNomEmaReem`, and every string starts with an empty one, so a blank calculated name passes too.

I keep all those checks and record one entry per stop: the acting employee, the number that `QryEmaReem` stands on and the calculated name. After the loop the collection must equal four known rows, for example 7701 with "7704" and "Maximiliana Esperanz". With no assignments the collection is empty and the comparison fails, whereas today nothing would. I format the number with `QString::number` and no decimals, so the check does not depend on how the field renders a float.

In the staff request test both walks are run only for their effect on the counter, and their results are discarded. The count of requests says little if a walk stops early, so I compare the size of the first collection with `recordCount()` and then require the second walk to give the same rows. The size check is only possible once repeated keys are kept: with the map, several rows without an employee number would collapse into one entry and the sizes would differ for a harmless reason.

The assignment request test gets the same treatment by comparing both of its walks with `kMarchAssignments`. The walks still run in the same order, with controls enabled first, and neither comparison asks the server for anything, so the request counts that follow should not move. This ties the counted look-ups to the complete March rows instead of to whatever the walks happened to visit.

Two smaller things follow. The include of `<map>` gives way to `<set>` and `<utility>`. The comment on the stored period in `Selection` says that one test moves both ends to January, which stops being true once another test widens the period, so it has to be reworded. What remains to be checked is that no present staff comparison relied on a hidden repetition. The expected tables name each employee once, so such a repetition would now appear as a failure, and that is the purpose of the change.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using platform::ClientDataSet;
 using platform::Variant;
@@ -157,7 +158,7 @@
     // names replacements within the period.
     int kind = 0;
     // March 2024, the month most of the fixture's assignments fall in. One test moves both ends to
-    // January.
+    // January, another widens the period to the months from January to April.
     double start = platform::encodeDate(2024, 3, 1);
     double end = platform::encodeDate(2024, 3, 31);
 };
@@ -166,23 +167,43 @@
 // follow the movement.
 enum class Controls { Enabled, Disabled };
 
-// Row key -> the given fields of the row, read while moving through every row.
-using Rows = std::map<double, QStringList>;
-
-// Reads the fields at each row in turn, which makes the data set calculate them there, and
-// collects them by key so that the order of the rows does not matter to the comparison. A second
-// row with the same key would replace the first.
+// The key of a row and the given fields of it.
+using Row = std::pair<double, QStringList>;
+
+// Every row that was read, as often as it was read. Rows may share a key, as the assignments of
+// one acting employee do, and each of them has to reach the comparison. They are sorted by key and
+// then by values, so the order in which they were read does not matter.
+using Rows = std::multiset<Row>;
+
+// Reads the row the data set stands on, or the one readRecord shows it.
+Row readRow(const ClientDataSet& dataSet, const char* keyField, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& name : fields)
+        values << dataSet.fieldByName(name).asString();
+    return {dataSet.fieldByName(QString::fromLatin1(keyField)).asFloat(), values};
+}
+
+// Reads the rows as a grid does, without moving to them, last row first. Going backwards by index,
+// the current row never matches the order of reading. A look-up tied to the current row instead of
+// the row being read would show the wrong employee.
+Rows readBackwards(const ClientDataSet& dataSet, const char* keyField, const QStringList& fields)
+{
+    Rows rows;
+    // The fields are read inside the callback, while the data set stands on the record asked for.
+    for (int index = dataSet.visibleRecordCount() - 1; index >= 0; --index)
+        dataSet.readRecord(index, [&] { rows.insert(readRow(dataSet, keyField, fields)); });
+    return rows;
+}
+
+// Reads the fields at each row in turn, which makes the data set calculate them there.
 Rows walk(ClientDataSet& dataSet, const char* keyField, const QStringList& fields, Controls controls)
 {
     if (controls == Controls::Disabled)
         dataSet.disableControls();
     Rows rows;
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-        QStringList values;
-        for (const QString& name : fields)
-            values << dataSet.fieldByName(name).asString();
-        rows[dataSet.fieldByName(QString::fromLatin1(keyField)).asFloat()] = values;
-    }
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        rows.insert(readRow(dataSet, keyField, fields));
     // Undoes the call above, so that the next walk over the same data set starts with its controls
     // as they were.
     if (controls == Controls::Disabled)
@@ -360,21 +381,28 @@
     EXPECT_EQ(walk(*module.QryLisEncar, "cod_empl", kAssignmentFields, Controls::Disabled), kMarchAssignments);
     EXPECT_EQ(walk(*module.QryLisEncar, "cod_empl", kAssignmentFields, Controls::Enabled), kMarchAssignments);
 
-    // A grid reads rows without moving to them, last row first.
-    Rows read;
-    // Going backwards by index, the current row never matches the order of reading. A look-up tied
-    // to the current row instead of the row being read would show the wrong employee.
-    for (int index = module.QryLisEncar->visibleRecordCount() - 1; index >= 0; --index) {
-        // The fields are read inside the callback, while the data set stands on the record asked
-        // for.
-        module.QryLisEncar->readRecord(index, [&] {
-            QStringList values;
-            for (const QString& name : kAssignmentFields)
-                values << module.QryLisEncar->fieldByName(name).asString();
-            read[module.QryLisEncar->fieldByName(QStringLiteral("cod_empl")).asFloat()] = values;
-        });
-    }
-    EXPECT_EQ(read, kMarchAssignments);
+    EXPECT_EQ(readBackwards(*module.QryLisEncar, "cod_empl", kAssignmentFields), kMarchAssignments);
+}
+
+TEST_F(CalculatedFields, TwoAssignmentsOfOneEmployeeShowTheirOwnReplacedEmployees)
+{
+    // This period holds all five assignments of the fixture, and two of them are of 7702.
+    selection.start = platform::encodeDate(2024, 1, 1);
+    selection.end = platform::encodeDate(2024, 4, 30);
+    openAssignments();
+    ASSERT_EQ(module.QryLisEncar->recordCount(), 5);
+    // Without the type, the first of the fields: this is about who is replaced in which row.
+    const QStringList fields = kAssignmentFields.mid(1);
+    const Rows expected = {
+        {7701, {"Maximiliana Esperanz", "De la Torre Villalob", "Coordinadora de Proy"}},
+        {7702, {"Ana", "Arias", "Analista de Nómina"}},    // in January
+        {7702, {"Carla", "Castro", "Analista de Nómina"}}, // in March
+        {7703, {"Bruno", "Bernal", "Analista de Nómina"}},
+        {7704, {"Bruno", "Bernal", "Analista de Nómina"}},
+    };
+    EXPECT_EQ(walk(*module.QryLisEncar, "cod_empl", fields, Controls::Disabled), expected);
+    EXPECT_EQ(walk(*module.QryLisEncar, "cod_empl", fields, Controls::Enabled), expected);
+    EXPECT_EQ(readBackwards(*module.QryLisEncar, "cod_empl", fields), expected);
 }
 
 TEST_F(CalculatedFields, QryEmaReemFollowsTheCurrentAssignment)
@@ -382,6 +410,8 @@
     openAssignments();
     SClientDataSet& assignments = *module.QryLisEncar;
     SClientDataSet& replaced = *module.QryEmaReem;
+    // Acting employee -> the number QryEmaReem stands on and the calculated name, one per stop.
+    Rows followed;
     // The walk reads QryEmaReem at each stop, without opening it or setting its parameters:
     // following the assignment is the module's work.
     for (assignments.first(); !assignments.eof(); assignments.next()) {
@@ -398,7 +428,19 @@
         EXPECT_TRUE(replaced.fieldByName(QStringLiteral("nom_empl"))
                         .asString()
                         .startsWith(assignments.fieldByName(QStringLiteral("DtfNomEmaReem")).asString()));
-    }
+        followed.emplace(assignments.fieldByName(QStringLiteral("cod_empl")).asFloat(),
+                         QStringList{QString::number(replaced.fieldByName(QStringLiteral("COD_EMRE")).asFloat(), 'f', 0),
+                                     assignments.fieldByName(QStringLiteral("DtfNomEmaReem")).asString()});
+    }
+    // The checks in the loop say nothing about a row that never came, and any name starts with a
+    // blank one. The stops themselves are therefore compared as well.
+    const Rows expected = {
+        {7701, {"7704", "Maximiliana Esperanz"}},
+        {7702, {"7703", "Carla"}},
+        {7703, {"7702", "Bruno"}},
+        {7704, {"7702", "Bruno"}},
+    };
+    EXPECT_EQ(followed, expected);
 }
 
 TEST_F(CalculatedFields, AStaffSelectionAsksTheServerTwiceWhateverItsSize)
@@ -416,8 +458,12 @@
         ASSERT_GT(module.QryLisPlanta->recordCount(), 100);
         // Both walks read all the calculated fields, including those the report leaves blank.
         // Neither walk may add a request.
-        walk(*module.QryLisPlanta, "COD_EMPL", kTemporaryFields + kReplacementFields, Controls::Disabled);
-        walk(*module.QryLisPlanta, "COD_EMPL", kTemporaryFields + kReplacementFields, Controls::Enabled);
+        const QStringList fields = kTemporaryFields + kReplacementFields;
+        const Rows disabled = walk(*module.QryLisPlanta, "COD_EMPL", fields, Controls::Disabled);
+        const Rows enabled = walk(*module.QryLisPlanta, "COD_EMPL", fields, Controls::Enabled);
+        // The counts below hold for the whole selection only if the walks reached every row of it.
+        EXPECT_EQ(disabled.size(), static_cast<std::size_t>(module.QryLisPlanta->recordCount()));
+        EXPECT_EQ(enabled, disabled);
         // The staff rows, and the server's look-up of all of them at once.
         EXPECT_EQ(counting->requests(QStringLiteral("DtsPLisPlanta")), 1);
         EXPECT_EQ(counting->requests(QString::fromLatin1(listForms[kind])), 1);
@@ -435,8 +481,9 @@
 TEST_F(CalculatedFields, AssignmentsAskOncePerReplacedEmployee)
 {
     openAssignments();
-    walk(*module.QryLisEncar, "cod_empl", kAssignmentFields, Controls::Enabled);
-    walk(*module.QryLisEncar, "cod_empl", kAssignmentFields, Controls::Disabled);
+    // The counts below are those of the complete rows of March, so the walks have to give them all.
+    EXPECT_EQ(walk(*module.QryLisEncar, "cod_empl", kAssignmentFields, Controls::Enabled), kMarchAssignments);
+    EXPECT_EQ(walk(*module.QryLisEncar, "cod_empl", kAssignmentFields, Controls::Disabled), kMarchAssignments);
     // Going back to rows already seen must be answered from what was kept, without a new request.
     module.QryLisEncar->last();
     module.QryLisEncar->first();
